The construction report's working line is harder to maintain than it should be. The code that sorts the entries and the code that writes the report each wrap the same line-building call in their own lambda. The column positions used to take a line apart again are worked out inside ConstructionLines, away from the code that lays the line out. Please have the working line's layout, its making and its reading back described together, and used by both the sort and the report. The order of entries and the text of the report must stay exactly as they are.

The working line is the text that the construction report sorts by and then cuts into items. ConstructionWorkingLine makes it from a NamePool and an entry: the civilization padded to kGroupKeyWidth, the city padded to kCityColumnWidth, then the project text. Both InWorkingLineOrder and GroupedLines want a callable that takes only the entry, so each of the two places wraps the function in a lambda that does nothing but supply entries.names. Those two lambdas say the same thing, and nothing makes them stay the same. If one of them ever built its line differently, the entries would be sorted by one text and grouped by another.

The second awkwardness is the way back. ConstructionLines computes cityStart and projectStart as locals and then slices the line with CharactersAtoB and TextFrom inside a lambda nested in the GroupedLines call. These positions are facts about the layout that ConstructionWorkingLine writes, but they sit in another function. Someone who adds a column to the working line has to know that the arithmetic further down must follow.

I turn ConstructionWorkingLine into a small struct that holds a reference to the names and has a const call operator taking an entry. Both callers can then pass ConstructionWorkingLine{entries.names} directly, and the two lambdas go away. The body of the call operator is the same concatenation as before. The start positions become the constants kCityColumnStart and kProjectColumnStart beside kCityColumnWidth, and the slicing moves into ConstructionItem, directly below the code that makes the line. ConstructionLines keeps what really belongs to it: finding the longest city name and adding kCityColumnGap.

A more radical simplification would be to write each item straight from entry.city and the project, without slicing a line at all. I decide against it for two reasons. GroupedLines hands its item callback only the line, and that template is shared with the research report, so its contract would have to change. It could also alter output: a city longer than 30 characters is not cut by PadRight, so its tail lands in the project column today, and a direct version would print it differently. Keeping the free function and adding a helper that returns a lambda would also remove the duplication, but it leaves two names for one idea where the struct needs one.

An ordinary input shows that the result holds. Take the civilization Rome with a city Veii whose project text is "Temple (12/60)", in a report where the longest city name is Neapolis, with 8 characters. The working line has Rome in characters 1 to 40, Veii padded over 41 to 70, and the project from 71. The present lambda trims characters 41 to 70 to "Veii", pads it to 8 + 2 = 10, and gives two blanks of indent, "Veii", six blanks and "Temple (12/60)". ConstructionItem receives 10 as cityWidth and uses the same positions 41 and 71, so it gives the same item. For a city of 32 letters that is the longest, both versions put the first 30 letters in a column of 34 and begin the project part with the last two letters.

The lifetime of the reference deserves a check. In BuildConstructionEntries the struct is a temporary in the same full expression that moves entries.items into InWorkingLineOrder. It refers to entries.names, which that move does not touch, and names is moved only afterwards, with the whole of entries, into sorted. In ConstructionLines the names belong to the const parameter, which outlives the call. The lambda that remains there captures cityWidth by reference and is used only during the GroupedLines call.

The signatures of both public functions stay as they are, so the viewer and the tests that call ConstructionLines need no change. A test worth having builds entries for two civilizations with city names of different lengths and compares the full lines, so that the headers, the indent and the common column are all pinned. A second case with a city name longer than 30 characters would fix the spill into the project column, the behaviour that a later rewrite is most likely to change by accident.

@@ -7,14 +7,28 @@
 namespace mirevane {
 namespace {
 
+// Where the columns after the civilization start in a working line, 1-based.
+inline constexpr std::int64_t kCityColumnStart = kGroupKeyWidth + 1;
 inline constexpr std::int64_t kCityColumnWidth = 30;  // characters 41..70 of a working line
+inline constexpr std::int64_t kProjectColumnStart = kCityColumnStart + kCityColumnWidth;
 inline constexpr std::int64_t kCityColumnGap = 2;     // blanks after the longest city name
 
 // The owner's civilization padded to 40, the city name padded to 30, then
 // the project text.
-Text ConstructionWorkingLine(const NamePool& names, const ConstructionEntry& entry) {
-  return PadRight(names[entry.civilization], kGroupKeyWidth) + PadRight(entry.city, kCityColumnWidth) +
-         ProjectText(entry.project, names);
+struct ConstructionWorkingLine {
+  const NamePool& names;
+
+  Text operator()(const ConstructionEntry& entry) const {
+    return PadRight(names[entry.civilization], kGroupKeyWidth) + PadRight(entry.city, kCityColumnWidth) +
+           ProjectText(entry.project, names);
+  }
+};
+
+// The report's item for a working line: the city name padded to `cityWidth`,
+// then the project text.
+Text ConstructionItem(const Text& line, std::int64_t cityWidth) {
+  const Text city = TrimText(CharactersAtoB(line, kCityColumnStart, kProjectColumnStart - 1));
+  return Text(kItemIndent) + PadRight(city, cityWidth) + TextFrom(line, kProjectColumnStart);
 }
 
 }  // namespace
@@ -33,10 +47,7 @@
       if (records.edition.kind == Edition::Conquests) entry.rate = ReadCityRate(image, tag);
       entries.items.push_back(std::move(entry));
     }
-    const auto workingLine = [&](const ConstructionEntry& entry) {
-      return ConstructionWorkingLine(entries.names, entry);
-    };
-    entries.items = InWorkingLineOrder(std::move(entries.items), workingLine, codePage);
+    entries.items = InWorkingLineOrder(std::move(entries.items), ConstructionWorkingLine{entries.names}, codePage);
     sorted = std::move(entries);
   });
 }
@@ -48,15 +59,10 @@
   for (const ConstructionEntry& entry : entries.items) {
     longest = std::max<std::int64_t>(longest, static_cast<std::int64_t>(entry.city.size()));
   }
-  const std::int64_t cityStart = kGroupKeyWidth + 1;
-  const std::int64_t projectStart = cityStart + kCityColumnWidth;
+  const std::int64_t cityWidth = longest + kCityColumnGap;
   return GroupedLines(
-      entries.items, [&](const ConstructionEntry& entry) { return ConstructionWorkingLine(entries.names, entry); },
-      [&](const Text& line) {
-        const Text city = TrimText(CharactersAtoB(line, cityStart, projectStart - 1));
-        return Text(kItemIndent) + PadRight(city, longest + kCityColumnGap) + TextFrom(line, projectStart);
-      },
-      codePage);
+      entries.items, ConstructionWorkingLine{entries.names},
+      [&](const Text& line) { return ConstructionItem(line, cityWidth); }, codePage);
 }
 
 }  // namespace mirevane
